The FrmScanning constructor spells out the same setup by hand for each control: an object name, a position in twips and, in the band rows, the "Index" property. The toolbar commands and the three bottom buttons also repeat their wiring, and the buttons repeat their top, width and height. A control's name and place end up several lines apart, so a layout change is easy to get half right. Please have each repeated step stated once. The window must stay as it is: same names, indexes, captions, positions, handlers and Enter key behaviour.

The constructor builds the window by hand, and most of its length is one pattern. A control is created with `new`, gets `setObjectName`, gets a few settings of its own, and is then positioned with `Twips::setGeometry`. The toolbar, the set-name label, the combo box, the three controls of a band row, the hint, the line and the three bottom buttons all go through it. Nothing in it is wrong today, but the parts that matter for each control are hard to pick out from the parts that never vary.

The distance between the steps is the real awkwardness. For the band's text box, the object name is set right after creation, while its geometry comes only after the validator, the enabled state and the palette have been handled. For the check button, auto-raise, icon, tooltip, enabled state and visibility stand between its "Index" property and its place. Anyone who moves a column has to search the loop body for the matching `Twips::setGeometry` call.

The bottom buttons show a second kind of repetition. Cancel, Save and OK each state top 3720, width 1095 and height 375, and only the left edge differs: 1200, 2400 and 3600. Their `connect` calls then stand in a separate group of three. Moving the row down means changing three numbers that have to agree. The two toolbar commands are similar: the caption and the object name are the same word, written twice for each, and the connections come after both actions and the toolbar's geometry.

I want one function that names and places a control and returns it with its own type, so that creation, name and place form a single statement. A template does this without casts: `placed` applied to a new `QComboBox` returns a `QComboBox*`, which goes straight into `cboName_`. A function that took and returned `QWidget*` would force a cast wherever the result is kept, and most of the results are kept.

Four bare integers in the middle of a long call are easy to confuse, so I pass the position as a small aggregate, `Place`, with left, top, width and height. At the call it is a braced group such as `{2280, 480, 2400, 315}`, in the same order as the arguments of `Twips::setGeometry`. The values stay in twips, and the conversion remains the job of the `Twips` function.

The band rows need one more step, because the five rows share the names `LblBand`, `TxtBand` and `SNBcheck`, and the "Index" property tells them apart. `placedInRow` sets that property and passes the rest on to `placed`. I prefer this to an optional band argument on `placed`, since the controls outside the rows have no "Index" today and should not acquire a meaningless one.

For the toolbar and the bottom row I also fold the connection in. The handlers involved, `Clear_Click`, `SaveFreqSet`, `CmdCancel_Click` and `CmdOK_Click`, are public members of `FrmScanning` without parameters, so a plain member function pointer covers all of them. The check buttons in the rows keep their own lambda, because their handler needs the band. Stretching the button function to cover them would cost more than it saves.

One difference between the three buttons must survive. Cancel and Save call `setAutoDefault(false)`, while OK calls `setDefault(true)` and never touches its auto-default setting. It would be tempting to put `setAutoDefault(false)` into `makeButton`, but that would alter a property of OK which the present code leaves alone, and that property plays a part in how a dialog chooses the button for Enter. So `makeButton` takes care of the place and the connection only, and those three calls stay in the constructor.

These functions belong in the unnamed namespace. Making them private members would mean declaring them in the class for the sake of construction details that no caller needs. The scanning panel creates the editor and calls `ShowMe`, and a test calls handlers such as `CboUEPFileName_Click` directly. Neither depends on how the controls are put together, so the public interface can stay untouched.

The order of some calls does shift, and I have to be sure this is harmless. Most controls now get their geometry before their own settings instead of after them: the combo box is placed before `setEditable`, the hint before `setWordWrap`, the line before `setFrameShape`. These setters should not resize a control that already has an explicit size, so the final rectangles are the same. For the toolbar I keep the present order and place it after its actions have been added, because its layout is the one most affected by what it holds.

The connections also happen earlier, for example Cancel is connected before Save exists. That is safe because the `clicked` and `triggered` signals used here come from a user's action or an explicit click, and neither happens during construction. The text box's `textChanged` connection stays where it is, below its comment: its handler reads `check_`, `txt_` and `ground_`, which are filled at the end of the loop body. The order in which the controls are created does not change either, so the default tab order and the stacking stay as they are.

Band 1 makes a good example. Its row is row 2, so `top` is 1800. Today its label gets the name `LblBand`, "Index" 1 and the place 120, 1830, 1000, 255 through separate calls; its text box is placed at 1200, 1800, 3000, 315, and its check button at 4290, 1800, 390, 315. With `placedInRow` the same three names, the same index and the same twelve numbers reach the same setters, because `top + 30` and `top` are still computed by the same expressions in the loop.

The OK button is the other case worth following. Today it is created with the caption "OK", named `CmdOK`, made the default and placed at 3600, 3720, 1095, 375, and its click is connected to `CmdOK_Click` a few lines later. Afterwards `makeButton` receives the caption, the name, 3600, the window and the handler, and supplies 3720, 1095 and 375 itself. The constructor then makes the button the default. Cancel goes the same way with 1200, followed by `setAutoDefault(false)`.

A test should pin down what the window looks like from outside: each object name with its geometry, "Index" 0 to 4 on the three controls of each row, and no "Index" on the bottom buttons. It should also check that OK is the default button, that Cancel and Save are not auto-default, and that triggering the toolbar's Clear and clicking Cancel still reach their handlers. Such checks hold for the present constructor as well, so they can be written first and kept as they are.

@@ -79,6 +79,53 @@
     return number == text ? where + quoted : where + number + QStringLiteral(" in ") + quoted;
 }
 
+// The place of a control on the window, in twips and in the order Twips::setGeometry takes it.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Gives a new control its object name and its place and hands it back, so that a control is
+// created, named and placed in one statement.
+template <class Control>
+Control* placed(Control* control, const QString& name, const Place& place)
+{
+    control->setObjectName(name);
+    Twips::setGeometry(control, place.left, place.top, place.width, place.height);
+    return control;
+}
+
+// The same for a control of a band row. The rows share their object names, so the "Index"
+// property tells which band a control belongs to.
+template <class Control>
+Control* placedInRow(Control* control, const QString& name, int band, const Place& place)
+{
+    control->setProperty("Index", band);
+    return placed(control, name, place);
+}
+
+// Adds a toolbar command that runs `handler`; its caption is its object name too.
+QAction* addCommand(QToolBar* toolbar, const QIcon& icon, const QString& caption, FrmScanning* window,
+                    void (FrmScanning::*handler)())
+{
+    QAction* action = toolbar->addAction(icon, caption);
+    action->setObjectName(caption);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    return action;
+}
+
+// Makes a button of the bottom row that runs `handler`. The buttons share their top and their
+// size. Which of them Enter presses is left to the caller, as OK differs from the others there.
+QPushButton* makeButton(const QString& caption, const QString& name, int left, FrmScanning* window,
+                        void (FrmScanning::*handler)())
+{
+    auto* button = placed(new QPushButton(caption, window), name, {left, 3720, 1095, 375});
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    return button;
+}
+
 } // namespace
 
 // The panel and the settings are held by reference and must outlive the window. The phone is taken
@@ -94,25 +141,19 @@
 
     // 1. The toolbar: "Clear", a separator, "Save".
     auto* toolbar = new QToolBar(this);
-    toolbar->setObjectName(QStringLiteral("cTbr"));
     toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    tbrClear_ = toolbar->addAction(style()->standardIcon(QStyle::SP_DialogResetButton), QStringLiteral("Clear"));
-    tbrClear_->setObjectName(QStringLiteral("Clear"));
+    tbrClear_ = addCommand(toolbar, style()->standardIcon(QStyle::SP_DialogResetButton), QStringLiteral("Clear"), this,
+                           &FrmScanning::Clear_Click);
     toolbar->addSeparator();
-    tbrSave_ = toolbar->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Save"));
-    tbrSave_->setObjectName(QStringLiteral("Save"));
-    Twips::setGeometry(toolbar, 0, 0, 4800, 390);
-    connect(tbrClear_, &QAction::triggered, this, &FrmScanning::Clear_Click);
-    connect(tbrSave_, &QAction::triggered, this, &FrmScanning::SaveFreqSet);
-
-    auto* lblSet = new QLabel(QStringLiteral("Set of frequencies name"), this);
-    lblSet->setObjectName(QStringLiteral("LblSet"));
-    Twips::setGeometry(lblSet, 120, 510, 2100, 255);
-    cboName_ = new QComboBox(this);
-    cboName_->setObjectName(QStringLiteral("CboUEPFileName"));
+    tbrSave_ = addCommand(toolbar, style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Save"), this,
+                          &FrmScanning::SaveFreqSet);
+    placed(toolbar, QStringLiteral("cTbr"), {0, 0, 4800, 390});
+
+    placed(new QLabel(QStringLiteral("Set of frequencies name"), this), QStringLiteral("LblSet"),
+           {120, 510, 2100, 255});
+    cboName_ = placed(new QComboBox(this), QStringLiteral("CboUEPFileName"), {2280, 480, 2400, 315});
     cboName_->setEditable(true);
     cboName_->setInsertPolicy(QComboBox::NoInsert);
-    Twips::setGeometry(cboName_, 2280, 480, 2400, 315);
     connect(cboName_, &QComboBox::activated, this, &FrmScanning::CboUEPFileName_Click);
     connect(cboName_, &QComboBox::editTextChanged, this, &FrmScanning::CboUEPFileName_Change);
 
@@ -124,14 +165,10 @@
         // 900, index 1, in row 2 at 1800.
         const int top = 960 + kRowOf[band] * 420;
         const bool on = supported(band);
-        auto* label = new QLabel(QString::fromLatin1(kBandNames[band]), this);
-        label->setObjectName(QStringLiteral("LblBand"));
-        label->setProperty("Index", band);
+        auto* label = placedInRow(new QLabel(QString::fromLatin1(kBandNames[band]), this), QStringLiteral("LblBand"),
+                                  band, {120, top + 30, 1000, 255});
         label->setEnabled(on);
-        Twips::setGeometry(label, 120, top + 30, 1000, 255);
-        auto* text = new QLineEdit(this);
-        text->setObjectName(QStringLiteral("TxtBand"));
-        text->setProperty("Index", band);
+        auto* text = placedInRow(new QLineEdit(this), QStringLiteral("TxtBand"), band, {1200, top, 3000, 315});
         // The validator only limits which characters can be typed; whether they form a list of
         // channels of the band is decided by FormatChannelList.
         text->setValidator(validator);
@@ -141,52 +178,37 @@
         // inactive. The finished palette is also kept in ground_, from which ShowBandState starts.
         palette.setColor(QPalette::Base, on ? palette.color(QPalette::Base) : palette.color(QPalette::Button));
         text->setPalette(palette);
-        Twips::setGeometry(text, 1200, top, 3000, 315);
         // The handler reads check_, txt_ and ground_ at this band, so the box must not be given a
         // text before those entries are filled at the end of the loop body.
         connect(text, &QLineEdit::textChanged, this, [this, band] { TxtBand_Change(band); });
-        auto* check = new QToolButton(this);
-        check->setObjectName(QStringLiteral("SNBcheck"));
-        check->setProperty("Index", band);
+        auto* check = placedInRow(new QToolButton(this), QStringLiteral("SNBcheck"), band, {4290, top, 390, 315});
         check->setAutoRaise(true);
         check->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
         check->setToolTip(QStringLiteral("Check the frequency set string validity"));
         // The box starts empty, and UpdateButtons reads a disabled check button as an empty box.
         check->setEnabled(false);
         check->setVisible(on);
-        Twips::setGeometry(check, 4290, top, 390, 315);
         connect(check, &QToolButton::clicked, this, [this, band] { SNBcheck_Click(band); });
         lbl_[at] = label;
         txt_[at] = text;
         check_[at] = check;
         ground_[at] = palette;
     }
-    auto* hint = new QLabel(
-        QStringLiteral("Enter RF channel and/or set of RF channel separated by semicolon (12;3;25-45;56)"), this);
-    hint->setObjectName(QStringLiteral("Label7"));
+    auto* hint = placed(
+        new QLabel(QStringLiteral("Enter RF channel and/or set of RF channel separated by semicolon (12;3;25-45;56)"), this),
+        QStringLiteral("Label7"), {120, 3090, 4560, 450});
     hint->setWordWrap(true);
-    Twips::setGeometry(hint, 120, 3090, 4560, 450);
-    auto* line = new QFrame(this);
-    line->setObjectName(QStringLiteral("UctlLine1"));
+    auto* line = placed(new QFrame(this), QStringLiteral("UctlLine1"), {120, 3600, 4560, 30});
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    Twips::setGeometry(line, 120, 3600, 4560, 30);
-
-    cmdCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel_->setObjectName(QStringLiteral("CmdCancel"));
+
+    cmdCancel_ = makeButton(QStringLiteral("Cancel"), QStringLiteral("CmdCancel"), 1200, this,
+                            &FrmScanning::CmdCancel_Click);
     cmdCancel_->setAutoDefault(false);
-    Twips::setGeometry(cmdCancel_, 1200, 3720, 1095, 375);
-    cmdSave_ = new QPushButton(QStringLiteral("Save"), this);
-    cmdSave_->setObjectName(QStringLiteral("CmdSave"));
+    cmdSave_ = makeButton(QStringLiteral("Save"), QStringLiteral("CmdSave"), 2400, this, &FrmScanning::SaveFreqSet);
     cmdSave_->setAutoDefault(false);
-    Twips::setGeometry(cmdSave_, 2400, 3720, 1095, 375);
-    cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK_->setObjectName(QStringLiteral("CmdOK"));
+    cmdOK_ = makeButton(QStringLiteral("OK"), QStringLiteral("CmdOK"), 3600, this, &FrmScanning::CmdOK_Click);
     cmdOK_->setDefault(true);
-    Twips::setGeometry(cmdOK_, 3600, 3720, 1095, 375);
-    connect(cmdCancel_, &QPushButton::clicked, this, &FrmScanning::CmdCancel_Click);
-    connect(cmdSave_, &QPushButton::clicked, this, &FrmScanning::SaveFreqSet);
-    connect(cmdOK_, &QPushButton::clicked, this, &FrmScanning::CmdOK_Click);
     setFixedSize(Twips::toPixelsX(4800), Twips::toPixelsY(4230));
 
     // 4. The names of the saved sets.
